When the count behind the statistics screen fails, the user sees the engine's message, but nothing records which category was being counted, which tables it uses, or whether the catalogue had opened at all. A slow count, or a category missing from the table, is just as hard to explain afterwards. Please have the screen write diagnostics to the program's log: a warning for each engine failure that says where it happened and how long the run had taken, plus detail about the categories counted, skipped or left without a column. The detail should be off by default. What the user sees must not change.

Timer1_Timer opens the catalogue and calls DataSet for each section in use, all inside one try block. An EngineError from any of these steps reaches the same catch, which clears the status panel, passes e.message() to ShowEngineError and sets Loaded to false. By then the loop variable s is out of scope, so the handler cannot tell whether the open failed or which section was being counted. The information exists at the moment of the failure and is simply lost.

The quiet outcomes leave no trace either. A section that is not in use is passed over by the inUse() test. A category with no main records is dropped in ListViewSet, because only sections with mainRecords other than 0 go into shown. Both end as a missing column, and someone asking why a category is absent has to look in the catalogue to tell them apart. Nothing records how long a category takes either, although the query blocks the event loop, as the comment in DataSet says.

I use Qt's categorised logging, since the file already builds on Qt and QLoggingCategory belongs to its core module. The category is defined in the anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. A failure is rare and worth a line every time, whereas per-category figures would be noise in normal use.

For the failure I keep an int named current outside the try block. It starts at 0 and takes the section number just before DataSet is called. FirstSlotSection is 4, so 0 can never be a counted section and safely means that the catalogue was still being opened. The alternative is a second try block inside DataSet that logs and rethrows, but then an open failure would still need its own handling and the reporting would be split over two places. One variable lets the existing catch do all of it.

The warning includes the elapsed time because it helps to separate causes. A connection waits up to BusyMilliseconds, which is 3000, for another connection's lock. A failure after roughly three seconds therefore suggests a locked file, while one after a few milliseconds points to a missing table or a damaged file. I measure with QElapsedTimer, which is monotonic, so a clock adjustment during the run cannot distort the figure.

Take a catalogue where sections 4 and 5 are in use and the main table of section 5, say CD2M, is missing. Today section 4 is counted, section 5 throws, and the only output is the message box with the engine's text, something like "no such table: CD2M". With the new lines the box is the same, and the log also gets a warning that counting failed at section 5, with its category name and both table names, the milliseconds spent, 1 category counted and the same engine text. If the file itself cannot be opened, current is still 0 and the warning gives the catalogue's path instead.

For the quiet case, suppose section 4 holds 3 main records and section 7 is in use but empty. At present shown contains only 4 and nothing mentions 7. The new lines produce the same shown, and with debug output enabled they also say that section 7 gets no column because it has no main records. A section not in use gets a different message from the loop in Timer1_Timer. When shown is empty, a further debug message gives the number of categories counted, which separates a catalogue with no category in use from one whose categories are all empty.

In DataSet I hold the result of CountCategory in a local before storing it in counts_, so the debug message can print the six figures without another lookup. If CountCategory throws, nothing has been stored for that section, so counts_.size() in the warning is exactly the number of categories that completed. The measured time covers the query alone, because the timer starts after repaint() has returned.

The logging macros evaluate their operands only when the message type is enabled, so building the category description costs nothing in a normal run. What remains is a pair of timers and one copied struct, which is negligible beside a grouped query. The description goes through one small helper because several messages need it, and it quotes the names so that a blank or padded one is recognisable. The log does contain the catalogue's path and the category names, but no record contents.

The existing tests call Timer1_Timer() directly, and they should see the same counts, list and messages, since the order of the calls and the arguments to Refuse and ShowEngineError are unchanged. A new test could install a message handler, point one in-use section at a table that does not exist, and check that exactly one warning names that section and its table. A second could check that a successful run emits no warning. I would not pin the millisecond figures, which vary from run to run.

@@ -8,11 +8,24 @@
 #include "platform/Ui.h"
 #include "store/Catalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quelm::maintenance {
 
 namespace {
+
+// The screen's diagnostics. Failures are warnings and show by default; the course of a count is debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(StatisticsLog, "quelm.maintenance.statistics", QtInfoMsg)
+
+// A category as the log names it: its section, its name and its two tables.
+QString CategoryForLog(int section, const store::ConfigSection& config) {
+    return QStringLiteral("section %1 \"%2\" (main table \"%3\", sub table \"%4\")")
+        .arg(section)
+        .arg(config.ShumokuName, config.TableName, config.SubTableName);
+}
 
 // Row labels, in the same order as CategoryCounts::rows(), so row r of the table pairs label r
 // with rows()[r] of each category.
@@ -46,19 +59,38 @@
     Timer1->stop();
     // Cleared first so a rerun keeps no section that has since gone out of use.
     counts_.clear();
+    const QString path = state_.databasePath();
+    qCDebug(StatisticsLog).noquote() << "counting the records of" << path;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The section being counted, for the failure's log line; 0 while the catalogue is still being opened.
+    int current = 0;
     try {
-        auto db = store::OpenCatalogue(state_.databasePath());
+        auto db = store::OpenCatalogue(path);
         for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
-            if (state_.config[s].inUse())
-                DataSet(*db, s);
+            if (!state_.config[s].inUse()) {
+                qCDebug(StatisticsLog) << "section" << s << "skipped: not in use";
+                continue;
+            }
+            current = s;
+            DataSet(*db, s);
         }
     } catch (const platform::EngineError& e) {
+        if (current == 0) {
+            qCWarning(StatisticsLog).noquote()
+                << "cannot open" << path << "after" << elapsed.elapsed() << "ms:" << e.message();
+        } else {
+            qCWarning(StatisticsLog).noquote()
+                << "counting failed at" << CategoryForLog(current, state_.config[current]) << "after"
+                << elapsed.elapsed() << "ms, with" << counts_.size() << "categories counted:" << e.message();
+        }
         StatusBar1->setPanelText(3, QString());
         platform::ShowEngineError(ui_, e.message(), this);
         Loaded = false;
         reject();
         return;
     }
+    qCDebug(StatisticsLog) << "counted" << counts_.size() << "categories in" << elapsed.elapsed() << "ms";
     ListViewSet();
     update();
 }
@@ -67,7 +99,14 @@
     StatusBar1->setPanelText(3, QStringLiteral("ファイル読込中"));
     // repaint() draws the status text at once, before the query blocks the event loop.
     repaint();
-    counts_[section] = CountCategory(db, state_.config[section]);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const CategoryCounts n = CountCategory(db, state_.config[section]);
+    counts_[section] = n;
+    qCDebug(StatisticsLog).noquote()
+        << "counted" << CategoryForLog(section, state_.config[section]) << "in" << elapsed.elapsed()
+        << "ms: main" << n.mainRecords << "with subs" << n.withSubs << "without subs" << n.withoutSubs
+        << "sub" << n.subRecords << "average" << n.averageSubs << "most" << n.mostSubs;
     StatusBar1->setPanelText(3, QString());
 }
 
@@ -78,8 +117,12 @@
         // A category with no main records gets no column.
         if (n.mainRecords != 0)
             shown.push_back(section);
+        else
+            qCDebug(StatisticsLog).noquote()
+                << "no column for" << CategoryForLog(section, state_.config[section]) << ": no main records";
     }
     if (shown.empty()) {
+        qCDebug(StatisticsLog) << "nothing to list:" << counts_.size() << "categories counted, none with main records";
         Refuse(QStringLiteral("登録が１件もありません。"));
         return;
     }
